When a writer opens an existing ring log and keeps it, the ring log fuzz target only checks that the new line comes out last. A writer that loses, alters or renumbers the older records on the way would pass unnoticed. Have the target also verify that the records a kept ring showed before the write are still there unchanged, apart from those the new line pushes out.

After the write, the target checks that the newest record is the fuzz line. If the ring was started afresh, it also checks the exact number of records. When kept is true, nothing in that final part compares the ring with its earlier contents. That is a real gap, because keeping old log lines is the reason a writer goes on with an existing file.

The expected contents follow from the ring's layout. A record with sequence number s lives in the slot chosen by s % count, and a reader shows only the newest count sequence numbers. Once a line has been written under some number, an earlier record must still appear exactly when its distance from that number is less than count. So I compare the decoded records from before the write with the ones read afterwards, using that distance as the filter. Comparing raw slots would be stricter, but it would tie the target to bytes that readers never show. Predicting the new number from the header's position would also assume how a writer treats a damaged position. Taking the number from the last record avoids both.

Take a ring of 4 holding 0, 1, 2 and 3, and a line written as 4. Record 0 is at distance 4 and drops out, so the result must be 1, 2, 3 and then the line. Suppose a faulty writer left 1, 3 and 4. The present checks on the newest record accept that, since the last text is still right. In the new comparison, old record 2 meets record 3 at the same place, their sequence numbers differ, and the run aborts. If the position is far ahead and the line becomes 10, all four old records are at distance 6 or more, and only the line may remain.

Two edge cases need care. An empty ring that is kept must show just the new line, which the final size comparison covers. The other is the end of the numbering: sequence numbers stay below 2^63, so a ring whose newest record is 2^63 - 2 or later leaves at most one number to go on with. A writer may have to start afresh there, possibly only during the append, and the header does not spell that out. I leave such rings out of the comparison instead of asserting behaviour I would be guessing at. The other checks still apply to them.

The comparison needs decoded to hold a value whenever kept is true. The target probably establishes that before the append, and I have to confirm it. It also has to run after the check that the result is not empty, because it reads the last record, so the other branch of the existing condition is the right place. Time, level and text are compared along with the sequence number, so a record that survives with altered contents fails too. Seeds with a full ring, a partly filled one and a lagging position would exercise this best.

@@ -36,6 +36,26 @@
   }
 }
 
+// What a writer that kept a ring must leave of it: the records that a reader showed before,
+// unchanged, as far as they lie within the ring's size of the line written, then that line.
+void checkKept(const std::vector<platform::RingLogRecord>& before,
+               const std::vector<platform::RingLogRecord>& after, std::uint32_t count) {
+  // Sequence numbers stay below 2^63: at their end a writer may have to start afresh.
+  if (!before.empty() && before.back().sequence >= (std::uint64_t{1} << 63) - 2) return;
+  const std::uint64_t written = after.back().sequence;
+  QN_FUZZ_CHECK(before.empty() || before.back().sequence < written, "a line numbered before an older record");
+  std::size_t shown = 0;
+  for (const auto& old : before) {
+    if (written - old.sequence >= count) continue;  // the line pushed it out
+    QN_FUZZ_CHECK(shown + 1 < after.size(), "a writer lost a record of the ring it kept");
+    const auto& now = after[shown++];
+    QN_FUZZ_CHECK(now.sequence == old.sequence, "a writer lost or renumbered a record");
+    QN_FUZZ_CHECK(now.time == old.time && now.level == old.level && now.text == old.text,
+                  "a writer changed a record of the ring it kept");
+  }
+  QN_FUZZ_CHECK(shown + 1 == after.size(), "a record shown that was not there before");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +81,8 @@
   if (!kept) {
     // Started afresh: the reason, when there was a file to give one, then the line.
     QN_FUZZ_CHECK(after->size() == (size > 0 ? 2u : 1u), "a ring started afresh holds old records");
+  } else {
+    checkKept(*decoded, *after, 4);
   }
   return 0;
 }
